The provider loops behind forwarded calls and yes/no questions each take their own copy of activeServices and explain separately why. Keep that snapshot rule and its reason in one place, so the two cannot drift apart. Results, trace lines and call order must stay as they are.

Both forward and anyOf begin with `auto providers = activeServices;` and then walk that copy. The copy matters: a provider may register another one while it is being called, which would change whom the call reaches and could reallocate the vector being walked. Today each function gives half of that reason, and the comment in anyOf refers back to forward. Someone tidying one loop could drop its copy as wasteful while the other stays correct.

I want one small function, visitEach, that takes the provider list by value and runs the loop. The by-value parameter is the snapshot, so a caller cannot forget it, and the full reason sits beside it. Merging forward and anyOf completely would be worse, because forward traces before its loop and anyOf traces after it, once the answer is known. A single function would need a switch for that order. The new function can be a free template in the unnamed namespace, since it only needs the list and a callable, so the class declaration stays as it is.

In forward the copy now happens after the trace line is written instead of before. Both still come before any provider runs, and writing the trace should not touch activeServices, so the same providers are reached. In anyOf the merging moves into a lambda that captures answer by reference, and ask(p) has to stay left of the ||. With two providers answering true and then false, the present loop asks both and ends with true, and the lambda does the same. With the operands swapped, the second provider would never be asked.

A test should pin down registration during a call: if only a is registered and its openOverlay adds b, that call reaches a alone, both now and afterwards, and the next call reaches a and then b. The same case is worth having for hasAchievement, along with a check that a provider is still asked after an earlier yes.

@@ -22,6 +22,12 @@
   return list;
 }
 
+// Takes the list by value on purpose: a provider registering another during the loop must neither
+// change whom this call reaches nor reallocate the vector being walked.
+template <class Visit> void visitEach(std::vector<std::shared_ptr<IGameServicesAPI>> providers, Visit&& visit) {
+  for (const auto& provider : providers) visit(*provider);
+}
+
 } // namespace
 
 // The pointer must not be null, as it is asked for its name at once. Both lists are appended here
@@ -34,22 +40,17 @@
 }
 
 template <class Call> void GameServicesManager::forward(const std::string& call, Call&& each) {
-  // A copy: a provider's call may not change whom this call reaches.
-  auto providers = activeServices;
   // Written before the loop, so this line precedes whatever the providers trace themselves.
   qf::trace::write("services", call + " -> " + joined(providerNames_));
-  for (const auto& provider : providers) each(*provider);
+  visitEach(activeServices, each);
 }
 
 template <class Ask> bool GameServicesManager::anyOf(const std::string& question, Ask&& ask) {
-  // Copied as in forward: a provider registering another during the loop could otherwise
-  // reallocate the vector being walked.
-  auto providers = activeServices;
   bool answer = false;
   // The question stands left of the || on purpose; the other way round, the first yes would
   // short-circuit and later providers would not be asked. Answers true, false leave the result
   // true.
-  for (const auto& provider : providers) answer = ask(*provider) || answer;
+  visitEach(activeServices, [&](IGameServicesAPI& p) { answer = ask(p) || answer; });
   qf::trace::write("services", question + " -> " + (answer ? "true" : "false"));
   return answer;
 }
